Entropy seeding relies on a single source per call: the system's random device, or one clock reading if that device fails. Where the device repeats its output, or two fallback seedings land on the same clock tick, the game gets the same "random" sequence again. Entropy seeds should combine several sources, so that one repeating source does not make unseeded runs or reseeds identical.

EntropySeed builds a fresh std::random_device on every call, takes two draws and returns them as the two halves of the seed. The clock is read only in the catch branch. The C++ standard allows random_device to be a deterministic engine where no real source exists, and such an implementation does not have to throw. A new object may then start at the same point each time, so the function returns the same seed in every run and on every call, without any error. The fallback has a smaller version of the same weakness, because two calls within one tick of high_resolution_clock return the same number.

Suppose the device always yields 1 and then 2. The present code returns (1 << 32) ^ 2, which is 4294967298, every time. Now suppose the device throws and two calls both read tick T. The present code returns T twice. With a call count folded in first, the first call starts from 1 and the second from 2, so the two seeds differ in both situations even if every clock reading is the same.

Simply XOR-ing the raw sources together would be shorter, but small changes in the count and the clock could cancel each other: count 1 with tick 2 gives the same value as count 2 with tick 1. I therefore scramble after each source with SplitMix64, which the file already has. Its steps should be one-to-one on 64-bit values, so a source that repeats keeps any difference that an earlier source introduced. When several sources change at once, a collision is still possible, but only by chance. Keeping one random_device alive between calls would help repeated reseeding, but it would do nothing for two runs that both start from the same deterministic state.

I read two clocks because high_resolution_clock may be an alias of steady_clock, whose epoch can be the last boot. The system clock separates runs on different days, and the finer clock separates runs that start close together. The device's word is folded in only after both draws succeed, so an exception on either draw leaves a usable seed made from the count and the clocks. The existing error message remains accurate in that case. The count is a plain static, which fits the header's rule that the shared generator is for the main thread only.

Explicit seeds must not be affected: the benchmarks call Random::InitState with fixed numbers, and the expected values in the tests depend on exact sequences. The change stays within the choice of an entropy seed, so those sequences should hold. A test can pin down that two consecutive Random::SeedFromEntropy calls leave different states from GetState. It cannot force a repeating device from outside, so that case rests on the folding being one-to-one. The comment at the top should also mention the combined sources.

@@ -2,7 +2,8 @@
  * Implements the generator and the shared instance behind Random. Seeding expands one 64-bit
  * number into four state words, NextUInt advances them, and the other draws are built on it. The
  * order and number of draws are part of the reproducible sequence, so changing either alters every
- * later result for a given seed.
+ * later result for a given seed. Entropy seeds are the exception: they combine the system's random
+ * device, two clocks and a call count, so that they differ even where one of these repeats.
  */
 #include "platform/core/Random.h"
 
@@ -30,17 +31,36 @@
 // k must lie between 1 and 31, since a shift by 32 is undefined.
 constexpr uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// Folds one more word into a seed. With the same word, different seeds stay different, so a source
+// that repeats does not hide what an earlier one contributed.
+uint64_t FoldSeed(uint64_t seed, uint64_t word) {
+    uint64_t state = seed ^ word;
+    return SplitMix64(state);
+}
+
+template <typename Clock>
+uint64_t ClockTicks() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
 uint64_t EntropySeed() {
+    // The count separates calls that fall within one clock tick.
+    static uint64_t calls = 0;
+    uint64_t seed = FoldSeed(0, ++calls);
+    // The high resolution clock may count from the last boot, so the system clock is read as well.
+    seed = FoldSeed(seed, ClockTicks<std::chrono::system_clock>());
+    seed = FoldSeed(seed, ClockTicks<std::chrono::high_resolution_clock>());
     try {
+        // The standard lets this device be a deterministic engine that repeats in every run.
         std::random_device device;
         const uint64_t high = device();
         const uint64_t low = device();
-        // The two 32-bit draws fill separate halves of the seed.
-        return (high << 32) ^ low;
+        // The two 32-bit draws fill separate halves of the word.
+        seed = FoldSeed(seed, (high << 32) ^ low);
     } catch (const std::exception& e) {
         Log::Error(std::string("Random: no system entropy (") + e.what() + "); seeding from the clock");
-        return static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    }
+    }
+    return seed;
 }
 
 // Seeded from entropy at first use, even when that use is InitState, which then overwrites the
